Integer profile fields refuse any stored number held as a float or double, even when it is a plain whole number. A level or counter that arrives as 1000.0 or 1e3 is treated like a text in the wrong place, and the new value is lost. Let 32-bit and 64-bit integer fields take such a number when it is whole and small enough for its floating type to identify it exactly. Keep refusing fractions, NaN, infinities, magnitudes where the type may already have rounded, and numbers outside the field's range. Boolean fields should go on accepting booleans alone.

FromProfileValue<int64_t> looks for two alternatives of the variant, int32_t and int64_t, and returns std::nullopt for everything else. ProfileValue also has float and double alternatives, so a floating value falls through to the same refusal as a string. FromProfileValue<int32_t> starts from the 64-bit conversion and therefore refuses the same values. The effect is that the kind of the number decides the outcome, although the number itself may fit the field perfectly.

This matters because the program's JSON reader types numbers by how they are written. A number with a decimal point or an exponent becomes a float, or a double only when it lies beyond the float range. A counter written as 1000.0 or 1e3 is thus a float once it has been read. I infer that such values probably reach integer fields through the setters registered with the storage, though I still have to check that route. The conversion is the right place for the rule in any case, because it decides what a field may take.

Take ProfileValue(1000.0f) and an int32_t field. Today both std::get_if calls in the 64-bit conversion return null, the result is std::nullopt, and the 32-bit conversion sees an empty wide and refuses as well. With the new branches, the float is found, WholeNumber returns 1000, the 32-bit range check passes, and the field gets 1000. ProfileValue(2.5) is refused today and remains refused, because std::trunc gives 2.0, which differs from 2.5.

The simplest solution would be a static_cast<int64_t> of the floating value, but that is wrong in two ways. It silently drops a fraction, so 2.5 would be stored as 2. It is also undefined behaviour for NaN, for infinities and for values beyond the int64_t range. Rounding to nearest avoids neither the invented value for 2.5 nor the need for a range check. I prefer to refuse whatever is not already an integer, since a refusal leaves the decision to the caller.

Checking only against the int64_t range is not strict enough either. A float has 24 bits of significand, so 16777217 cannot be held and rounds to 16777216. If I accepted 16777216.0f, I could not tell which of the two numbers was meant, and a counter could be off by one without any sign of it. The bound is therefore 2 to the power of the type's digits, which is 2^24 for float and 2^53 for double, and the bound itself is excluded. The largest accepted float is 16777215, and every accepted magnitude is far inside the int64_t range, so the final cast is always defined.

The order and form of the checks matter for the special values. The magnitude test is written as a negated less-than, so NaN, which fails every ordinary comparison, makes the negated condition true and is refused. Infinity is not below the bound and is refused by the same line. Negative numbers go through std::abs and behave symmetrically, so -5.0 gives -5. Negative zero passes both checks and becomes the integer 0, which is the only sensible reading.

The 32-bit conversion needs no branch of its own. It receives the 64-bit result and compares it with the int32_t limits before narrowing. A double of 2147483647.0 is therefore accepted, while 2147483648.0 converts to a valid int64_t and is then refused by the existing comparison. The comment there explains why the check happens at 64 bits, and it should also say that whole doubles arrive the same way.

I leave bool strict. Accepting 0.0 and 1.0 there would be a different decision, because the bool conversion does not accept the integers 0 and 1 today either. A short comment in that function records that this is intended, so that the looser rule for integers is not taken as a reason to loosen bool as well. The integer alternatives keep their two existing lines ahead of the new ones, so values that convert today convert to the same results.

The helper is a template over std::floating_point, with the bound derived from std::numeric_limits instead of two literal constants. That way float and double each get their own limit from one rule. The bound is computed with a left shift of an int64_t, so a static_assert requires a binary type with fewer than 63 digits. This keeps the shift valid and stops a wider type from being passed by accident. Callers notice one difference: some float and double values that gave std::nullopt for an integer field now give a number. The description of this conversion in the header says that another kind gives nullopt, and it deserves a matching remark later.

A test should pin down both sides of each boundary. For int64_t, 1000.0f gives 1000, 16777215.0f is accepted and 16777216.0f is refused; the double 9007199254740991.0 is accepted and 9007199254740992.0 is refused. For int32_t, the doubles 2147483647.0 and -2147483648.0 are accepted and 2147483648.0 is refused. Fractions, NaN and both infinities give std::nullopt for both widths, and 1.0 gives std::nullopt for bool.

@@ -1,11 +1,15 @@
 /*
  * Carries a change from a field to the profile storage and back. A new value is reported under the
  * record's path, then the change climbs the parent links until the root marks the storage changed.
- * In the other direction, stored values are converted to the field's type or refused. Attaching
- * and detaching a root walk its record tree, so nested records gain or lose their places with it.
+ * In the other direction, stored values are converted to the field's type or refused; an integer
+ * field also takes a float or double that holds an exact whole number. Attaching and detaching a
+ * root walk its record tree, so nested records gain or lose their places with it.
  */
 #include "settings/profiles/BaseData.h"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +20,31 @@
 namespace Balancy::Data {
 
 using platform::liveops::ProfileValue;
+
+namespace {
+
+// Below this magnitude every whole number has its own value in T: 2^24 for float, 2^53 for double.
+// The limit itself is already ambiguous, as the next whole number rounds onto it: 16777217 read as
+// a float gives 16777216.
+template <std::floating_point T>
+constexpr T ExactWholeLimit() {
+    static_assert(std::numeric_limits<T>::radix == 2 && std::numeric_limits<T>::digits < 63,
+                  "the limit must fit an int64_t");
+    return static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
+}
+
+// The integer a floating-point value stands for; nullopt when it has a fraction or may already
+// have been rounded. Nothing is rounded here: 1000.0 gives 1000, 2.5 is refused.
+template <std::floating_point T>
+std::optional<int64_t> WholeNumber(T value) {
+    // Negated, so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(std::abs(value) < ExactWholeLimit<T>())) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    // The limit lies well inside the 64-bit range, so the cast is always defined.
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 BaseData::~BaseData() = default;
 
@@ -43,6 +72,7 @@
 
 template <>
 std::optional<bool> BaseData::FromProfileValue<bool>(const ProfileValue& value) {
+    // Strict on purpose: no number stands for a flag, not even 0 or 1.
     if (const bool* flag = std::get_if<bool>(&value)) return *flag;
     return std::nullopt;
 }
@@ -51,6 +81,10 @@
 std::optional<int64_t> BaseData::FromProfileValue<int64_t>(const ProfileValue& value) {
     if (const int32_t* narrow = std::get_if<int32_t>(&value)) return *narrow;
     if (const int64_t* wide = std::get_if<int64_t>(&value)) return *wide;
+    // The JSON reader makes a float of any number written with a decimal point or an exponent, so
+    // a counter written as 1000.0 or 1e3 arrives here as one.
+    if (const float* single = std::get_if<float>(&value)) return WholeNumber(*single);
+    if (const double* real = std::get_if<double>(&value)) return WholeNumber(*real);
     return std::nullopt;
 }
 
@@ -58,7 +92,8 @@
 std::optional<int32_t> BaseData::FromProfileValue<int32_t>(const ProfileValue& value) {
     std::optional<int64_t> wide = FromProfileValue<int64_t>(value);
     // Checked while still 64 bits wide: 2147483648 is refused here, where a cast first would hide
-    // the overflow.
+    // the overflow. A double of 2147483648.0 arrives as the same 64-bit number and is refused
+    // alike.
     if (!wide || *wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*wide);
